A later start is meant to wait at most answerTimeoutMs for the running game to answer, or for a game that is ending to let go of the lock. Today it does not keep to that limit. A signal handled during the wait for an answer starts the full wait again, so repeated signals can hold the start up indefinitely. The pause between two looks at the lock can run past the limit, and a remainder below one millisecond counts as no time at all. The start should give up when the time is up, to within a millisecond or two.

The constructor of TSingleInstance promises in its header to wait up to answerTimeoutMs, either for a running game's answer or for a game that is ending to let go. That number is the user's worst case: the time between starting the game a second time and something happening. Three places that measure this wait are slightly or badly wrong, and they are wrong for the same reason, because none of them holds strictly to one point in time.

The serious one is in AskRunningGame. It calls poll with timeoutMs inside a loop that repeats while the result is negative and errno is EINTR. Repeating is right, since an interrupted poll says nothing about the running game. But the repeated call receives the same timeoutMs, so the time already spent is forgotten and the wait begins again from zero.

Take timeoutMs of 1000 and a running game that never answers. If a signal handler runs 900 ms into the poll, the present loop waits another 1000 ms and ends at about 1900 ms. If a handled signal arrives every 500 ms, poll never reaches its timeout and the loop does not end at all. SA_RESTART does not help here, because on Linux poll reports EINTR after a handler has run regardless of that flag.

The remedy is to turn timeoutMs into a deadline once, and to compute the remaining time before each call to poll. In the first example the second poll then gets about 100 ms and the wait ends at about 1000 ms. In the second example each interruption leaves less to wait for, until the remainder is 0 and poll only looks once. I take the deadline at the top of AskRunningGame, before the socket is made, so that the time spent on connecting is counted too.

AskRunningGame is declared in the header with an int parameter. Passing a time_point through would be neater, but it would change that declaration for no gain to anyone outside the class. Computing the deadline inside the function keeps the signature as it is, and the cost is one extra conversion. The loop itself fits well in a small function beside MillisecondsUntil, which already does the subtraction that each round needs.

MillisecondsUntil has a flaw of its own that matters more once it is called in every round. It uses duration_cast, which truncates. With 0.6 ms left it returns 0, and poll with 0 does not wait. A limit of 1 ms therefore becomes no wait at all as soon as any time has passed since the deadline was set. Rounding up with std::chrono::ceil gives 1 in both cases, and a negative remainder still ends as 0 through the existing check on left.count().

Rounding up means that the wait can end slightly after the deadline instead of slightly before it. Since AskRunningGame forms its own deadline from a whole number of milliseconds that was probably rounded up already, the two roundings can add up, but each adds less than a millisecond. I prefer that to giving up early, because an answer that arrives within the promised time should count. ppoll with a timespec would avoid the rounding, but the interface between the two functions is in milliseconds anyway, so the gain is too small to justify a second way of expressing time.

The third place is the pause in the constructor. When the holder is on its way out, or refuses the connection, the code checks whether the deadline has passed and, if not, sleeps for the whole RetryPause of 20 ms. With a limit of 30 ms and a holder that keeps refusing, the checks fall at roughly 0, 20 and 40 ms, so the start reports Silent about 10 ms late. When the check passes just before the deadline, the delay approaches a full pause.

I want the sleep to end at the earlier of two times, namely now plus RetryPause and the deadline. In the same example the rounds then fall at about 0, 20 and 30 ms. It would be simpler to give up as soon as less than a full pause remains, but that throws away the last part of the limit, and a game that lets go at 25 ms would be missed. With the shortened pause there is still one more look when the time is up, and only after that round does the start settle for Silent.

The deadline check and the sleep belong together, because both depend on the same reading of the clock. I put them in one helper that returns false without sleeping when no time is left, and the constructor sets TClaim::Silent on that result exactly as it does now after its own comparison. sleep_until on steady_clock suits this, and std::min needs the algorithm header. The comment on RetryPause also has to say that the pause can be shorter.

Nothing changes in how an answer is read. A positive result from poll still leads to the one-byte read, and an error other than EINTR is still returned as a negative number, so the code after the wait keeps receiving the same kinds of value. Callers see the same claims from the same constructor. The difference they can notice is the moment at which Silent arrives, and in a close race whether a lock released just after the limit is still caught. Today the overlong pause may catch it by accident, but the header does not promise that.

A test should pin down the interrupted wait first. It can hold the lock in one instance that never calls Listen, install a handler for SIGALRM with a repeating timer shorter than the limit, and check that a second instance reports Silent within a generous margin of its limit. A second case can take the lock with no socket beside it and a limit that is not a multiple of 20 ms, and check that Silent does not come before the limit. Upper bounds on time should stay loose, since a busy machine can delay any wake-up.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Between two looks at a lock that a game which is ending still holds.
+// Between two looks at a lock that a game which is ending still holds; the
+// last pause is shorter when less than this is left of the wait.
 constexpr auto RetryPause = std::chrono::milliseconds(20);
 constexpr int Backlog = 8;
 constexpr char Answer[] = "ok\n";
@@ -32,10 +34,38 @@
     return address;
 }
 
+// What is left until the deadline, as poll takes it. Rounded up: rounded down,
+// the last part of a millisecond would be no wait at all, and the start would
+// give up before its time.
 int MillisecondsUntil(TClock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls one descriptor until it is ready or the deadline has passed, and
+// returns what poll returned. A signal only interrupts the wait: it goes on
+// for the time that is left and does not start anew.
+int PollUntil(pollfd& entry, TClock::time_point deadline)
+{
+    for (;;) {
+        const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Sleeps before the next look at the lock, but never past the deadline, so
+// that the last look comes when the time is up and not a whole pause later.
+// False, without sleeping, once no time is left.
+bool PauseBeforeRetry(TClock::time_point deadline)
+{
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline)
+        return false;
+    const TClock::time_point next = now + RetryPause;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    return true;
 }
 
 } // namespace
@@ -64,11 +94,10 @@
         case TAsked::Ending:
         case TAsked::Refused: break;
         }
-        if (TClock::now() >= deadline) {
+        if (!PauseBeforeRetry(deadline)) {
             m_claim = TClaim::Silent;
             return;
         }
-        std::this_thread::sleep_for(RetryPause);
     }
 }
 
@@ -93,6 +122,8 @@
 
 TSingleInstance::TAsked TSingleInstance::AskRunningGame(int timeoutMs) const
 {
+    // Taken once, before anything else: all that follows counts against it.
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return TAsked::Refused;
@@ -104,10 +135,7 @@
         return TAsked::Refused;
     }
     pollfd answer{fd, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = poll(&answer, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(answer, deadline);
     char byte = 0;
     const ssize_t count = ready > 0 ? read(fd, &byte, 1) : 0;
     close(fd);
